The scatter order of stage targets is only partly covered by the hash tests. The coprime step is compared with hand-picked results, so its real promise, that a walk by that step reaches each slot of a line once, goes unchecked. There is also no check that the slot order changes with the salt or the stage, so every stage could share one layout unnoticed. Please cover both: the walk over a range of line lengths and seeds, negative seeds included, and the dependence of the order on salt and stage. Existing checks must stay as strict as they are.

The step test ends in a loop that compares `CoprimeStep(c.count, c.seed)` with `c.expected` for each row of a table. That pins exact results for the chosen pairs, but it says nothing about a pair outside the table. What a stage layout needs from the step is a property: start at slot 0, keep adding the step modulo the count, and each slot turns up once. The header promises this indirectly, since it documents a step in 1..count that is coprime with count.

The order of a line has a similar gap. The spread test fixes the orders of lines 0 and 1 for five slots, but always with salt 743 and stage 1. The permutation test does loop over salts 701, 743 and 911, yet it sorts the positions before looking at them. Sorting is right for finding duplicates and gaps, but it discards the order. Both {2, 0, 3, 1, 4} and {1, 4, 2, 0, 3} become 0, 1, 2, 3, 4, so that test cannot tell whether two salts or two stages give different layouts. The header says the order differs per line, salt and stage, and I want that statement tested.

For the step I prefer to walk the line rather than ask `GreatestCommonDivisor` whether the step and the count are coprime. The step search probably relies on that same divisor function, so a mistake there could hide itself. Counting visits is independent of it and checks what the layout actually needs. With a count of 6, a step of 5 visits 0, 5, 4, 3, 2, 1, and every counter ends at 1. A step of 4 visits 0, 4, 2, 0, 4, 2, which leaves three counters at 2 and three at 0. Today such a result is caught only if its count and seed are in the table; the walk catches it for any pair in its range.

The range is counts 1 to 30 with seeds from -35 to 65. It covers negative seeds and, for every one of these counts, seeds beyond the count. A count of 1 fits as well: its step must be 1 and the single slot is visited once. Counts of 0 or less have no slots to walk, so they do not belong in this test. The bounds on the step use `ASSERT_GE` and `ASSERT_LE`, because a negative step could otherwise make the slot negative and index outside the vector of counters.

For salt and stage, comparing one short line would be fragile. Two different stages may legitimately give the same line the same order by chance. If the order is a start plus a fixed step, which is probable, eleven slots allow 110 orders, from 11 starts and 10 steps. Comparing twenty such lines together makes an accidental match of the whole set negligible, and it does not claim that each individual line must change.

The new comparison holds salt 743 and stage 1 as its base, then changes the stage to 2 and, separately, the salt to 701. Keeping the two changes apart means a failure shows which input was ignored. It also computes the base twice and expects equal results, because a difference between stages only means something if the same inputs repeat. This mirrors how the noise test starts with two equal `PositiveNoise` calls.

All three order tests need the positions of one line in slot order, and the two existing ones each build that vector with their own loop. A third copy would be a nuisance, so I put the loop in a small local helper, `LineOrder`, and let the existing tests use it. They still make the same `PermuteSlot` calls with the same arguments: the spread test still compares with its recorded orders, and the permutation test still sorts and asserts each position.

Nothing outside the tests has to change, and the standard headers already in use are enough. I avoid recording new exact orders for other salts or stages, since the property is what matters here and the recorded lines already guard exact repeatability.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace StageTargetHash;
+
+// The positions that the slots of one line take, in slot order.
+std::vector<int> LineOrder(int count, int group, int salt, int stage) {
+    std::vector<int> positions;
+    for (int slot = 0; slot < count; ++slot) positions.push_back(PermuteSlot(slot, count, group, salt, stage));
+    return positions;
+}
 
 // Signs are ignored, and a zero gives the other number's magnitude. Two zeroes give 1, not the 0
 // of the usual convention.
@@ -46,6 +53,26 @@
     for (const Case& c : cases) EXPECT_EQ(CoprimeStep(c.count, c.seed), c.expected) << c.count << ", " << c.seed;
 }
 
+// Walking a line by the step has to reach each of its slots once, for negative seeds and for seeds
+// beyond the count too.
+TEST(StageTargetHash, CoprimeStepVisitsEverySlotOnce) {
+    for (int count = 1; count <= 30; ++count) {
+        const std::vector<int> once(static_cast<std::size_t>(count), 1);
+        for (int seed = -35; seed <= 65; ++seed) {
+            const int step = CoprimeStep(count, seed);
+            ASSERT_GE(step, 1) << count << ", " << seed;
+            ASSERT_LE(step, count) << count << ", " << seed;
+            std::vector<int> visits(static_cast<std::size_t>(count), 0);
+            int slot = 0;
+            for (int i = 0; i < count; ++i) {
+                ++visits[static_cast<std::size_t>(slot)];
+                slot = (slot + step) % count;
+            }
+            EXPECT_EQ(visits, once) << count << ", " << seed;
+        }
+    }
+}
+
 TEST(StageTargetHash, PermuteSlotSpreadsTheSlotsOfALine) {
     struct Case {
         int group;
@@ -53,9 +80,7 @@
     };
     const Case cases[] = {{0, {2, 0, 3, 1, 4}}, {1, {1, 4, 2, 0, 3}}};
     for (const Case& c : cases) {
-        std::vector<int> actual;
-        for (int slot = 0; slot < 5; ++slot) actual.push_back(PermuteSlot(slot, 5, c.group, 743, 1));
-        EXPECT_EQ(actual, c.expected) << "line " << c.group;
+        EXPECT_EQ(LineOrder(5, c.group, 743, 1), c.expected) << "line " << c.group;
     }
     // A line with one slot or none has position 0 only, even for a slot number beyond its count.
     for (int slot : {0, 1, 5}) {
@@ -71,9 +96,7 @@
         for (int salt : {701, 743, 911}) {
             for (int count = 2; count <= 12; ++count) {
                 for (int group = 0; group < 20; ++group) {
-                    std::vector<int> positions;
-                    for (int slot = 0; slot < count; ++slot)
-                        positions.push_back(PermuteSlot(slot, count, group, salt, stage));
+                    std::vector<int> positions = LineOrder(count, group, salt, stage);
                     std::sort(positions.begin(), positions.end());
                     for (int slot = 0; slot < count; ++slot) {
                         ASSERT_EQ(positions[static_cast<std::size_t>(slot)], slot)
@@ -83,6 +106,18 @@
             }
         }
     }
+}
+
+// A single line may keep its order by chance, so the orders of 20 lines are compared together.
+TEST(StageTargetHash, PermuteSlotOrderDependsOnSaltAndStage) {
+    const auto orders = [](int salt, int stage) {
+        std::vector<std::vector<int>> lines;
+        for (int group = 0; group < 20; ++group) lines.push_back(LineOrder(11, group, salt, stage));
+        return lines;
+    };
+    EXPECT_EQ(orders(743, 1), orders(743, 1));
+    EXPECT_NE(orders(743, 1), orders(743, 2));
+    EXPECT_NE(orders(743, 1), orders(701, 1));
 }
 
 TEST(StageTargetHash, NoiseIsRepeatableAndDependsOnEveryInput) {
